The settings store promises that a written value waits in memory until it is committed, or until the store goes away. The tests barely check this. No test shows that a value stays out of the file before the commit, or that a store going away saves what still waits. A failure at that moment is checked only on Unix, with one kind of error. Please cover these cases, including several waiting values, repeated failed commits and a shutdown that succeeds. Otherwise a regression there could lose a user's settings unnoticed. Existing checks must stay.

The store has a small contract with two exits. A value handed to `schreiben` stays in memory, and it reaches the disk either through `festschreiben` or when the store object is destroyed. If the write fails, the old settings stay as they are. The tests concentrate on the first exit, so I start by asking which statements of that contract could break today without any test failing.

The first gap is the waiting itself. `festschreibenUndLesen` writes the key `Suchen: Schreibung`, reads it back from the same store, commits, and then looks at it through a second store. If `schreiben` wrote straight to the file, that sequence would still pass, because nothing looks at the file or at another store between the write and the commit. A check there that a second store finds nothing closes this gap in the existing test.

The second gap is the destructor on a good day. `vollePlatteBeimBeenden` destroys a store under a file size limit and compares the bytes with those from before. That comparison would also hold if the destructor wrote nothing at all, in which case the old file would be preserved for the wrong reason. A test in which destruction succeeds and the value arrives is what gives the failure test its meaning.

The third gap is failure at destruction in general. The kernel-limit test sits inside `#ifdef Q_OS_UNIX` and provokes one kind of error. `Schreibfehler` already simulates failing at once, failing after 30 bytes, failing on flush and failing on commit, but those rows drive only an explicit `festschreiben`. I want the same rows to run while the store goes away, and I can get that by letting the new data function call `schreibfehler_data`, so the two tests cannot drift apart in what they cover.

For that test the order of construction matters. I want the store to exist and hold its value before the fault begins, so that the fault can only hit the destructor's write. Nested blocks with automatic objects would force the fault to be created first, which would put the store's constructor under it too. Holding the store in a `std::unique_ptr` lets me call `reset` inside the fault's block. The alternative would be a flag on `Schreibfehler` to switch it on later, but that means altering a support class for the sake of one test.

Several checks need to know what a store opened at this moment would read. I put this into a small static helper, `gespeichert`, which constructs a store, reads one key and returns the optional. It complements `inhalt`: the raw bytes prove that the file is untouched, while the helper proves that the settings are still readable as settings. It returns `std::optional<QString>`, so a missing key compares equal to `std::nullopt`, as in the existing check for `Fehlt`.

As an example of waiting, take `LastUser`, which `vorbereiten` commits as `Jürgen`. A store then writes `Erster` and afterwards `Zweiter Name` without committing. The new test expects that store to read `Zweiter Name`, the bytes of the file to equal those from before, and a second store to read `Jürgen`. After `festschreiben` the second reading must be `Zweiter Name`. This also pins down that the later of two waiting values wins.

The existing `schreibfehler` test keeps one value waiting and calls `festschreiben` once under the fault. One value cannot show whether a failure drops part of what waits, so I also write `LastUser` as `Gast`, which puts values in two sections. With the row that fails after 30 bytes, the test now sees `Zeitlimit` and `LastUser` both still readable from the store after the failure, and both `Zeitlimit=0` and `LastUser=Gast` in the file after the commit that works.

I also call `festschreiben` a second time while the fault is active. At present `fehler.versuche` is compared with 1 after one call. The new lines keep that check and then expect 2 after the second call, so each call makes exactly one attempt, and a failed call neither pretends that the values are saved nor prevents another try. The comment there speaks of the second `festschreiben` running without the fault, which stops being true, so it has to be reworded.

At destruction no return value tells anyone about the failure, so the test has to use other evidence. It compares `fehler.versuche` with 1, which proves that the destructor really tried, then checks the bytes and reads `LastUser` as `Jürgen`. After that a later store writes `Zeitlimit` as `0` and commits. The file must then contain `Zeitlimit=0` and must not contain `Gast`, because the lost value belonged to a store that no longer exists and must not surface in someone else's commit.

One practical hazard is how `QSettings` notices that a file has changed. It probably decides by size and modification time, and on a fast temporary file system two writes can share a timestamp. Where I read a freshly changed value through `gespeichert`, I therefore choose texts whose length differs from that of `Jürgen`, such as `Zweiter Name` and `Zum Schluss`. Where `Zeitlimit` changes between single digits, I look at the raw bytes instead.

In the Unix test I add only one reading, after the limit and the signal handler are restored: `LastUser` must still be `Jürgen` for a new store. I place it after the `gesetzt` check and the byte comparison, because the helper opens a store of its own and must not run under the narrowed limit.

Shutdown is where the program relies on all this, and `herunterfahrenMeldetFehler` covers only the failing side. A `Herunterfahren` that always showed an error box would pass it. I add the good case: set `Zeitlimit` to 1 in the settings record, shut down, and expect the in-memory store to hold `1` under `Abfrage/Zeitlimit`, one commit, and no message box. The default of `Zeitlimit` is 0, so a 1 can only come from the record that I changed. The description at the top speaks of one last test on the in-memory store, so it has to speak of two and mention the new ground.

I considered testing awkward texts such as quotation marks, commas or leading blanks as well. That is a question of the INI encoding and not of when a value reaches the disk, so I leave it out to keep one subject. Everything here concerns the tests alone. The expectations follow from the documented contract of the store and from the checks that already exist, so I expect them to hold for the program as it stands, although the destructor's single attempt is the point I would confirm first when running them.

@@ -4,8 +4,10 @@
  * any stage, injected through Schreibfehler or, on Unix, caused by a file size limit, must return
  * false and leave the file's bytes exactly as before. Each test starts from vorbereiten, which
  * deletes the file and commits two known values, so no test depends on what an earlier one left.
- * The last test uses the in-memory store of Testumgebung to check that shutdown reports a failed
- * commit in one error box.
+ * Values that are written but not yet committed are followed to both of their ends, festschreiben
+ * and the destruction of the store, each with and without a fault.
+ * The last two tests use the in-memory store of Testumgebung to check that shutdown commits the
+ * settings once, silently when that works and with one error box when it fails.
  */
 #include "Schreibfehler.h"
 #include "Testhaupt.h"
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -55,6 +60,14 @@
         return speicher.ort();
     }
 
+    // What a store opened at this moment reads: the settings on the disk, without the values that
+    // still wait in another store.
+    static std::optional<QString> gespeichert(const QString &abschnitt, const QString &schluessel)
+    {
+        const QtEinstellungsspeicher neu;
+        return neu.lesen(abschnitt, schluessel);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,6 +86,8 @@
         // A key with a colon and spaces has to survive the round trip through the INI file.
         speicher.schreiben(QStringLiteral("Options"), QStringLiteral("Suchen: Schreibung"), QStringLiteral("0"));
         QCOMPARE(speicher.lesen(QStringLiteral("Options"), QStringLiteral("Suchen: Schreibung")), QStringLiteral("0"));
+        // Before the commit only the store that took the value knows it.
+        QCOMPARE(gespeichert(QStringLiteral("Options"), QStringLiteral("Suchen: Schreibung")), std::nullopt);
         QVERIFY(speicher.festschreiben());
         // A second store shows that the values reached the file and are not only held in the first
         // store's memory.
@@ -83,6 +98,36 @@
         QCOMPARE(neu.lesen(QStringLiteral("Abfrage"), QStringLiteral("Fehlt")), std::nullopt);
     }
 
+    // Writing alone leaves the file as it is; the commit brings the value written last.
+    void geschriebenesWartet()
+    {
+        const QString ort = vorbereiten();
+        const QByteArray vorher = inhalt(ort);
+        QtEinstellungsspeicher speicher;
+        speicher.schreiben(QStringLiteral("Options"), QStringLiteral("LastUser"), QStringLiteral("Erster"));
+        speicher.schreiben(QStringLiteral("Options"), QStringLiteral("LastUser"), QStringLiteral("Zweiter Name"));
+        QCOMPARE(speicher.lesen(QStringLiteral("Options"), QStringLiteral("LastUser")), QStringLiteral("Zweiter Name"));
+        QCOMPARE(inhalt(ort), vorher);
+        QCOMPARE(gespeichert(QStringLiteral("Options"), QStringLiteral("LastUser")), QStringLiteral("Jürgen"));
+        QVERIFY(speicher.festschreiben());
+        QCOMPARE(gespeichert(QStringLiteral("Options"), QStringLiteral("LastUser")), QStringLiteral("Zweiter Name"));
+        // The value that was not written again is still there.
+        QVERIFY(inhalt(ort).contains("Zeitlimit=1"));
+    }
+
+    // A store that goes away commits what still waits, without a call to festschreiben.
+    void endeSchreibtFest()
+    {
+        const QString ort = vorbereiten();
+        {
+            QtEinstellungsspeicher speicher;
+            speicher.schreiben(QStringLiteral("Options"), QStringLiteral("LastUser"), QStringLiteral("Zum Schluss"));
+            speicher.schreiben(QStringLiteral("Abfrage"), QStringLiteral("Zeitlimit"), QStringLiteral("0"));
+        }
+        QCOMPARE(gespeichert(QStringLiteral("Options"), QStringLiteral("LastUser")), QStringLiteral("Zum Schluss"));
+        QVERIFY(inhalt(ort).contains("Zeitlimit=0"));
+    }
+
     void schreibfehler_data()
     {
         QTest::addColumn<Schreibfehler::Art>("art");
@@ -103,18 +148,52 @@
         const QByteArray vorher = inhalt(ort);
         QtEinstellungsspeicher speicher;
         speicher.schreiben(QStringLiteral("Abfrage"), QStringLiteral("Zeitlimit"), QStringLiteral("0"));
-        {
-            // The fault lives only inside this block, so the second festschreiben below runs
-            // without it. versuche == 1 means the store tried once and did not retry.
+        speicher.schreiben(QStringLiteral("Options"), QStringLiteral("LastUser"), QStringLiteral("Gast"));
+        {
+            // The fault lives only inside this block, so the last festschreiben below runs
+            // without it. versuche grows by one with each call: the store does not retry by
+            // itself, and a failed call does not keep the next one from trying again.
             Schreibfehler fehler(art, nachBytes);
             QVERIFY(!speicher.festschreiben());
             QCOMPARE(fehler.versuche, 1);
-        }
-        QCOMPARE(inhalt(ort), vorher);
-        // The value waits and goes with the next write that works.
+            QVERIFY(!speicher.festschreiben());
+            QCOMPARE(fehler.versuche, 2);
+        }
+        QCOMPARE(inhalt(ort), vorher);
+        // Both values wait and go with the next write that works.
         QCOMPARE(speicher.lesen(QStringLiteral("Abfrage"), QStringLiteral("Zeitlimit")), QStringLiteral("0"));
+        QCOMPARE(speicher.lesen(QStringLiteral("Options"), QStringLiteral("LastUser")), QStringLiteral("Gast"));
         QVERIFY(speicher.festschreiben());
         QVERIFY(inhalt(ort).contains("Zeitlimit=0"));
+        QVERIFY(inhalt(ort).contains("LastUser=Gast"));
+    }
+
+    void schreibfehlerBeimBeenden_data() { schreibfehler_data(); }
+
+    // The same faults while the store goes away. No return value tells of them, so the attempt
+    // is counted and the file has to show that the old settings were kept.
+    void schreibfehlerBeimBeenden()
+    {
+        QFETCH(Schreibfehler::Art, art);
+        QFETCH(qint64, nachBytes);
+        const QString ort = vorbereiten();
+        const QByteArray vorher = inhalt(ort);
+        // On the heap, so the store can be made before the fault begins and destroyed under it.
+        auto speicher = std::make_unique<QtEinstellungsspeicher>();
+        speicher->schreiben(QStringLiteral("Options"), QStringLiteral("LastUser"), QStringLiteral("Gast"));
+        {
+            Schreibfehler fehler(art, nachBytes);
+            speicher.reset();
+            QCOMPARE(fehler.versuche, 1);
+        }
+        QCOMPARE(inhalt(ort), vorher);
+        QCOMPARE(gespeichert(QStringLiteral("Options"), QStringLiteral("LastUser")), QStringLiteral("Jürgen"));
+        // A later store can write again, and the lost value does not turn up in its commit.
+        QtEinstellungsspeicher spaeter;
+        spaeter.schreiben(QStringLiteral("Abfrage"), QStringLiteral("Zeitlimit"), QStringLiteral("0"));
+        QVERIFY(spaeter.festschreiben());
+        QVERIFY(inhalt(ort).contains("Zeitlimit=0"));
+        QVERIFY(!inhalt(ort).contains("Gast"));
     }
 
 #ifdef Q_OS_UNIX
@@ -146,8 +225,23 @@
         std::signal(SIGXFSZ, altesSignal);
         QVERIFY(gesetzt);
         QCOMPARE(inhalt(ort), vorher);
+        // The old settings are not only the same bytes, a new store still reads them.
+        QCOMPARE(gespeichert(QStringLiteral("Options"), QStringLiteral("LastUser")), QStringLiteral("Jürgen"));
     }
 #endif
+
+    // Shutting down hands the settings to the store, commits them and says nothing when that works.
+    void herunterfahrenOhneFehler()
+    {
+        Testumgebung t;
+        t.starten();
+        // Not the default, so the value in the store can only come from this record.
+        t.umgebung().einstellungen.Zeitlimit = 1;
+        Herunterfahren(t.umgebung());
+        QCOMPARE(t.einstellungsspeicher.werte.value(QStringLiteral("Abfrage/Zeitlimit")), QStringLiteral("1"));
+        QCOMPARE(t.einstellungsspeicher.festgeschrieben, 1);
+        QVERIFY(t.meldungen.boxen.isEmpty());
+    }
 
     // Shutting down says so when the settings could not be written.
     void herunterfahrenMeldetFehler()
